The die page should show which inputs cannot be used while they are being typed. Today a mistyped dimension, a gap wider than its slit or a reversed output range looks like any good input until Run is pressed, and Run then reports only the first problem. Mark the offending cells and output boxes as the text changes, with the reason in the tool tip. A section with no dimension typed yet should stay unmarked. When Run refuses a section, bring its row into view. What Run accepts, and the messages it gives, must stay the same.

The page validates its inputs in two places, and both work only on demand. sectionOfRow reads one row of the table and throws DieInputError at the first cell that is empty or not a number. The range check in run reads both output boxes and throws a single message if anything about them is wrong. Nothing reacts while the user types, so a bad text sits in its cell looking exactly like a good one.

This matters beyond the delay before Run. The main window takes the page's sections only when sectionTexts returns a value, so a row that does not form a section can leave the case with its earlier die. The user gets no sign of that from the cell itself. A mark on the cell, with the reason in its tool tip, closes that gap without another message box.

The table side needs one hook. The code paths that touch sections report through the sectionsEdited signal, so I connect the marking to that signal on the panel itself. I make the connection before the saved sections are loaded, so a restored row goes through the same marking as a typed one.

Marking a cell changes its item, and an item change would normally be reported as another edit. I therefore hold a QSignalBlocker on table_ while the marks are set. Without it, setting a colour would emit itemChanged, which emits sectionsEdited, which sets the colours again. The blocker also keeps a tool tip from counting as an edit made by the user.

I want one reading of a row that serves both Run and the marks. sectionOfRow stops at its first problem, which suits a message but not marks. ReadRow therefore goes through the used columns and keeps a problem text per column. sectionOfRow then throws the first non-empty text and otherwise calls CheckDieSection as before. Because the texts and the column order are unchanged, Run gives the same message for the same row.

Some refusals do not concern reading. A dimension that is not above zero parses correctly and is refused only by CheckDieSection, as is a gap that is not below its width. CellNotes handles the first kind per cell with a short text of its own. It calls CheckDieSection only once no cell of the row has a note, and at that point the remaining refusal is the gap against the width or the inner diameter against the outer. That note goes on the middle column, with CheckDieSection's own wording.

This has a consequence I accept. If the length is still missing, a gap above the width is not marked yet, because the comparison waits until the row's other cells are usable. The alternative is to repeat the comparison here, or to call CheckDieSection with an invented length. Both would blur who owns the rule, and the row already carries a mark on its length in that state.

Empty cells need a decision. Add section creates a row with three empty dimension cells, or two usable ones for a circular section. Colouring them all at once would accuse the user before anything is typed, so a row with no dimension typed stays plain. As soon as one dimension is there, the missing ones are marked. That also helps after a change from circular to slit, where the gap is suddenly needed.

Take a slit row with "20", "0.0.8" and "4". At present the gap cell has the ordinary background and the tool tip "The gap of the slit section, cm", and only Run says that the gap '0.0.8' is not a number. With the new reading, the cell turns the refusal colour as soon as the text is committed. Its tool tip begins with "The gap '0.0.8' is not a number." and the usual hint follows on the next line. Correcting it to "0.08" clears the background and leaves the hint alone.

The output range gets the same treatment through ReadRange, which gives one note per box. The present condition refuses a missing or unreadable number, a first output not above zero, a first output not below the second and a second that is not finite. I keep exactly that set. With "50" and "20", Run at present shows its general sentence about two outputs, whereas the new marking colours the second box and says that the last output must be above the first. With "5" and an empty second box, the empty box is marked, which is useful because its placeholder reads "default" while no default applies there.

Run still throws its general range message when either note is set, so the box it raises does not change. When both boxes are empty, ReadRange returns zeros, and the request documents a pair of zeros as the default range. Assigning the two values unconditionally is therefore the same as leaving them untouched, as the present code does.

Number parsing stays in numberIn, which tries the window's separator and then the other one. The free functions receive it as a callable instead of carrying a second copy of that rule. This also means that a change of separator_ in run does not alter which texts are readable, so the marks need no refresh there.

The table is only about three rows high, so a refused section further down can be out of sight when Run reports it. I scroll that row into view before the message goes up. I avoid changing the current cell, because the Remove button acts on the current row and should not be redirected by a failed Run. The colour itself depends on the lightness of the palette's base, so that the text stays legible on a dark theme.

A test should type a bad gap and check that the cell has a background and the reason in its tool tip, then correct it and check that both are gone. It should also check that a freshly added section has no marks, that one edited cell emits sectionsEdited only once, and that a gap wider than the slit marks the middle column. For the range, "50" and "20" should mark only the second box, and clearing both boxes should remove the marks. The existing expectations on Run's messages should hold as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/plots/die_panel.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -93,6 +96,146 @@
   return sentence;
 }
 
+// Reads a typed number the way the panel does (DiePanel::numberIn).
+using NumberReader = std::function<std::optional<double>(const QString&)>;
+
+DieShape ShapeOfRow(const QTableWidget* table, int row) {
+  return static_cast<DieShape>(qobject_cast<QComboBox*>(table->cellWidget(row, kTypeColumn))->currentIndex());
+}
+
+// A row of the table as read, with what keeps its cells from being read.
+struct RowReading {
+  DieSection section;  // a dimension that could not be read stays zero
+  // By dimension column, worded as Run says it; empty: the cell was read or is not used.
+  std::array<std::string, kDimensionColumns> problems;
+  bool blank = true;  // no dimension typed yet
+};
+
+RowReading ReadRow(const QTableWidget* table, int row, const NumberReader& read) {
+  RowReading reading;
+  reading.section.shape = ShapeOfRow(table, row);
+  const auto dimensions = DimensionsOf(reading.section.shape);
+  for (int c = 0; c < kDimensionColumns; ++c) {
+    if (!dimensions[c].name) continue;
+    const std::string name(dimensions[c].name);
+    const QString text = table->item(row, c + 1)->text().trimmed();
+    if (text.isEmpty()) {
+      reading.problems[c] = "the " + name + " is missing (cm)";
+      continue;
+    }
+    reading.blank = false;
+    if (const std::optional<double> value = read(text)) {
+      reading.section.*dimensions[c].value = *value;
+    } else {
+      reading.problems[c] = "the " + name + " '" + text.toStdString() + "' is not a number";
+    }
+  }
+  return reading;
+}
+
+// What to say at each cell of a row that Run would refuse; empty texts for the cells in order.
+std::array<QString, kDimensionColumns> CellNotes(const RowReading& reading) {
+  std::array<QString, kDimensionColumns> notes;
+  // A section just added is not wrong yet.
+  if (reading.blank) return notes;
+  const auto dimensions = DimensionsOf(reading.section.shape);
+  bool refused = false;
+  for (int c = 0; c < kDimensionColumns; ++c) {
+    if (!dimensions[c].name) continue;
+    if (!reading.problems[c].empty()) {
+      notes[c] = Sentence(reading.problems[c]);
+    } else if (!(reading.section.*dimensions[c].value > 0)) {
+      notes[c] = Sentence("the " + std::string(dimensions[c].name) + " must be above zero");
+    }
+    refused = refused || !notes[c].isEmpty();
+  }
+  if (refused) return notes;
+  try {
+    kelvado::CheckDieSection(reading.section);
+  } catch (const DieInputError& error) {
+    // Every dimension is above zero, so it is the gap against the width or the inner diameter
+    // against the outer: said at the middle column, which holds the smaller of the two.
+    notes[1] = Sentence(error.what());
+  }
+  return notes;
+}
+
+// The tool tip of a good cell.
+QString CellHint(DieShape shape, const Dimension& dimension) {
+  return QStringLiteral("The %1 of the %2 section, cm")
+      .arg(QString::fromLatin1(dimension.name), QString::fromLatin1(kelvado::DieShapeName(shape)));
+}
+
+// The note, if there is one, on a line above the hint.
+QString WithHint(const QString& note, const QString& hint) {
+  if (note.isEmpty()) return hint;
+  return note + QLatin1Char('\n') + hint;
+}
+
+// The background of an input Run would refuse: pale on a light theme and dark on a dark one, so
+// that the text on it stays legible.
+QColor RefusedColour(const QPalette& palette) {
+  return palette.color(QPalette::Base).lightness() > 127 ? QColor(255, 214, 214) : QColor(110, 40, 40);
+}
+
+// Colours the cells of the row that Run would refuse and says why in their tool tips; the others
+// go back to plain. A column the shape does not use stays as showShape left it.
+void MarkRow(QTableWidget* table, int row, const NumberReader& read) {
+  const RowReading reading = ReadRow(table, row, read);
+  const auto notes = CellNotes(reading);
+  const auto dimensions = DimensionsOf(reading.section.shape);
+  for (int c = 0; c < kDimensionColumns; ++c) {
+    if (!dimensions[c].name) continue;
+    QTableWidgetItem* item = table->item(row, c + 1);
+    item->setToolTip(WithHint(notes[c], CellHint(reading.section.shape, dimensions[c])));
+    if (notes[c].isEmpty()) {
+      item->setData(Qt::BackgroundRole, QVariant());
+    } else {
+      item->setBackground(QBrush(RefusedColour(table->palette())));
+    }
+  }
+}
+
+const QString kRangeHint = QStringLiteral(
+    "Output in kg/hr, above zero, the first below the last; both empty: 10 % to 120 % of the drag flow at this speed");
+
+// The output range as typed, with what is wrong at each of its edits.
+struct RangeReading {
+  double from = 0, to = 0;   // both zero when both edits are empty: the default range
+  QString fromNote, toNote;  // both empty: Run takes the range
+};
+
+RangeReading ReadRange(const QString& from, const QString& to, const NumberReader& read) {
+  RangeReading range;
+  if (from.trimmed().isEmpty() && to.trimmed().isEmpty()) return range;
+  // Puts the number in `value`, or returns why there is none.
+  auto take = [&read](const QString& text, const QString& which, double& value) {
+    if (text.trimmed().isEmpty()) return QStringLiteral("The %1 output is missing.").arg(which);
+    const std::optional<double> typed = read(text);
+    if (!typed || !std::isfinite(*typed)) return QStringLiteral("The %1 output is not a number.").arg(which);
+    value = *typed;
+    return QString();
+  };
+  range.fromNote = take(from, QStringLiteral("first"), range.from);
+  range.toNote = take(to, QStringLiteral("last"), range.to);
+  if (range.fromNote.isEmpty() && !(range.from > 0)) {
+    range.fromNote = QStringLiteral("The first output must be above zero.");
+  }
+  // The two are compared only when each is good by itself.
+  if (range.fromNote.isEmpty() && range.toNote.isEmpty() && !(range.from < range.to)) {
+    range.toNote = QStringLiteral("The last output must be above the first.");
+  }
+  return range;
+}
+
+// As MarkRow, for an edit of the output range.
+void MarkEdit(QLineEdit* edit, const QString& note) {
+  QPalette colours;  // sets nothing of its own: the edit looks as its parent has it
+  if (!note.isEmpty()) colours.setColor(QPalette::Base, RefusedColour(edit->palette()));
+  edit->setPalette(colours);
+  edit->setToolTip(WithHint(note, kRangeHint));
+}
+
 // Each section is stored as one text made by DieSectionText and read back with ParseDieSection.
 const QString kSectionsKey = QStringLiteral("die/sections");
 const QString kRpmKey = QStringLiteral("die/rpm");
@@ -124,6 +267,13 @@
   // Room for the heading and about three rows, plus 4 pixels, before the table scrolls.
   table_->setMaximumHeight(table_->horizontalHeader()->sizeHint().height() +
                            3 * table_->verticalHeader()->defaultSectionSize() + 4);
+  const NumberReader read = [this](const QString& text) { return numberIn(text); };
+  // Connected before the saved sections come in, so that they are marked like typed ones.
+  connect(this, &DiePanel::sectionsEdited, this, [this, read] {
+    // A mark is no edit: unblocked, it would come back here through itemChanged.
+    const QSignalBlocker blocker(table_);
+    for (int row = 0; row < table_->rowCount(); ++row) MarkRow(table_, row, read);
+  });
   auto* add = new QPushButton(QStringLiteral("Add section"));
   add->setObjectName(QStringLiteral("DieAdd"));
   // A new section starts from DieSection's defaults; fillNewRow leaves any zero dimension as an
@@ -147,13 +297,19 @@
   from_->setObjectName(QStringLiteral("DieFrom"));
   to_ = new QLineEdit;
   to_->setObjectName(QStringLiteral("DieTo"));
-  // Both edits empty leave the range to the search. A filled one is checked in run, and the two
-  // must then make a proper range.
+  // Both edits empty leave the range to the search. Once one is filled the two must make a proper
+  // range: they are marked as typed when they do not, and run refuses them.
+  auto markRange = [this, read] {
+    const RangeReading typed = ReadRange(from_->text(), to_->text(), read);
+    MarkEdit(from_, typed.fromNote);
+    MarkEdit(to_, typed.toNote);
+  };
   for (QLineEdit* edit : {from_, to_}) {
     edit->setPlaceholderText(QStringLiteral("default"));
-    edit->setToolTip(QStringLiteral("Output in kg/hr, above zero, the first below the last; both empty: 10 % to "
-                                    "120 % of the drag flow at this speed"));
+    edit->setToolTip(kRangeHint);
     edit->setMaximumWidth(70);
+    // Either text can put the other edit right or wrong, so both are marked again.
+    connect(edit, &QLineEdit::textChanged, this, markRange);
   }
   runButton_ = new QPushButton(QStringLiteral("Run"));
   runButton_->setObjectName(QStringLiteral("DieRun"));
@@ -411,15 +567,15 @@
 // Switching shape keeps the texts of columns still in use. Slit to annulus, for example, keeps
 // columns 1 and 3, now read as outer diameter and length; the column that goes unused is emptied.
 void DiePanel::showShape(int row) {
-  const auto shape = static_cast<DieShape>(qobject_cast<QComboBox*>(table_->cellWidget(row, kTypeColumn))->currentIndex());
+  const DieShape shape = ShapeOfRow(table_, row);
   const auto dimensions = DimensionsOf(shape);
   for (int c = 0; c < kDimensionColumns; ++c) {
     QTableWidgetItem* item = table_->item(row, c + 1);
     if (dimensions[c].name) {
       item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
-      item->setToolTip(QStringLiteral("The %1 of the %2 section, cm")
-                           .arg(QString::fromLatin1(dimensions[c].name), QString::fromLatin1(kelvado::DieShapeName(shape))));
-      // Clears any grey left from an earlier shape that did not use this column.
+      item->setToolTip(CellHint(shape, dimensions[c]));
+      // Clears any grey left from an earlier shape that did not use this column. The
+      // sectionsEdited that follows marks the cell if Run would refuse it.
       item->setData(Qt::BackgroundRole, QVariant());
     } else {
       item->setText(QString());
@@ -455,20 +611,13 @@
 // or unreadable cell. Unused dimensions keep DieSection's defaults, and CheckDieSection sees the
 // whole section last.
 DieSection DiePanel::sectionOfRow(int row) const {
-  DieSection section;
-  section.shape = static_cast<DieShape>(qobject_cast<QComboBox*>(table_->cellWidget(row, kTypeColumn))->currentIndex());
-  const auto dimensions = DimensionsOf(section.shape);
-  for (int c = 0; c < kDimensionColumns; ++c) {
-    if (!dimensions[c].name) continue;
-    const std::string name(dimensions[c].name);
-    const QString text = table_->item(row, c + 1)->text().trimmed();
-    if (text.isEmpty()) throw DieInputError("the " + name + " is missing (cm)");
-    const std::optional<double> value = numberIn(text);
-    if (!value) throw DieInputError("the " + name + " '" + text.toStdString() + "' is not a number");
-    section.*dimensions[c].value = *value;
-  }
-  kelvado::CheckDieSection(section);
-  return section;
+  const RowReading reading = ReadRow(table_, row, [this](const QString& text) { return numberIn(text); });
+  // The first problem in column order is the one said.
+  for (const std::string& problem : reading.problems) {
+    if (!problem.empty()) throw DieInputError(problem);
+  }
+  kelvado::CheckDieSection(reading.section);
+  return reading.section;
 }
 
 // Returns false when a search is already going, when the zones have a problem or when an input is
@@ -498,23 +647,25 @@
       try {
         request.die.push_back(sectionOfRow(row));
       } catch (const DieInputError& error) {
-        const auto shape = static_cast<DieShape>(qobject_cast<QComboBox*>(table_->cellWidget(row, kTypeColumn))->currentIndex());
+        // The table shows only about three rows: the refused one comes into sight. The current cell
+        // stays, since Remove goes by it.
+        table_->scrollToItem(table_->item(row, 1));
+        const DieShape shape = ShapeOfRow(table_, row);
         throw DieInputError("die section " + std::to_string(row + 1) + " (" + kelvado::DieShapeName(shape) + "): " +
                             error.what());
       }
     }
-    // Either edit filled means both must parse, with the first above zero and below the second,
-    // and the second finite. !(*from > 0) also refuses NaN. "5" with an empty second edit is
-    // refused, and so is "50" to "20".
-    if (!from_->text().trimmed().isEmpty() || !to_->text().trimmed().isEmpty()) {
-      const std::optional<double> from = numberIn(from_->text()), to = numberIn(to_->text());
-      if (!from || !to || !(*from > 0) || !(*from < *to) || !std::isfinite(*to)) {
-        throw DieInputError("the output range takes two outputs in kg/hr, the first above zero and below the "
-                            "second; leave both empty for 10 % to 120 % of the drag flow");
-      }
-      request.outputFrom = *from;
-      request.outputTo = *to;
-    }
+    // Either edit filled means both must parse, with the first above zero and below the second.
+    // "5" with an empty second edit is refused, and so is "50" to "20". Both empty give two zeros,
+    // which ask for the default range.
+    const RangeReading range =
+        ReadRange(from_->text(), to_->text(), [this](const QString& text) { return numberIn(text); });
+    if (!range.fromNote.isEmpty() || !range.toNote.isEmpty()) {
+      throw DieInputError("the output range takes two outputs in kg/hr, the first above zero and below the "
+                          "second; leave both empty for 10 % to 120 % of the drag flow");
+    }
+    request.outputFrom = range.from;
+    request.outputTo = range.to;
     // Built inside the try, so any DieInputError it raises is reported like the others. It is kept
     // so the die curve can be drawn later at the found temperature.
     searchedDie_.emplace(request.die, kelvado::MeltOfInputs(request.inputs, request.decimalSeparator));
